Marking a schedule as a project's baseline with a schedule id that is not one of that project's live schedules reports success, yet leaves the project with no live baseline. Such a request should be refused as "Schedule not found." and leave the existing baseline untouched, so a wrong id cannot silently lose the mark.

mark_schedule_baseline runs kMarkBaseline and returns its result. That UPDATE sets is_baseline to (id = ?2) on each row with the given project_id, and nothing ties the schedule id to the project. The comment above the statement admits this: the schedule has to belong to the project, or all the flags end up 0. The function still answers success in that case, because an UPDATE that writes 0 everywhere is not an error. A soft-deleted schedule of the right project is a similar trap. The UPDATE does not look at deleted_at, so the flag moves to a row that is no longer live, and the live schedules lose it.

I look the schedule up with schedule_project_id before the update. It gives the project of a live schedule and fails with notFound otherwise, so it covers the unknown id and the soft-deleted row, and comparing its answer with project_id covers the foreign schedule. I use kScheduleNotFound for the mismatch too, so the three cases read the same to a caller. The alternative is an EXISTS condition inside the UPDATE followed by a check of conn.changes(). That keeps a single statement, but it makes the refusal depend on a row count, and a write plan can be attached to the connection; I would have to check what the count means then. Asking first is plainer.

Take project 1 with schedules 10 (the baseline) and 11, and project 2 with schedule 20. Today, marking 20 for project 1 sets the flag to 0 on both 10 and 11 and returns success. With the check, the lookup gives 2, which differs from 1, so the call returns notFound before the UPDATE runs and 10 stays the baseline. Marking 11 for project 1 passes the check and moves the flag from 10 to 11 as it does today.

The function now runs two statements, so the file's opening comment, which promises a single statement for each of the remaining functions, has to change as well. The lookup and the update are only atomic together inside a transaction; the caller probably holds one, which is worth confirming. Tests should pin down the foreign, unknown and soft-deleted ids, each with the old baseline still set afterwards, plus the ordinary move.

@@ -3,8 +3,9 @@
  * store_schedule does its work in one transaction: it picks the version and baseline flag, inserts
  * the schedule to get its id, writes the child rows under that id, then raises the project version
  * and records the audit event before it commits. The hooks let the caller follow progress, stop
- * the import before the commit and learn that it went through. The remaining functions run a
- * single statement each on the caller's connection.
+ * the import before the commit and learn that it went through. The remaining functions run on the
+ * caller's connection with a single statement each, except that mark_schedule_baseline first looks
+ * up the schedule's project and refuses a schedule that is not a live one of the given project.
  */
 #include "repo/schedule/schedules.hpp"
 
@@ -168,11 +169,15 @@
 }
 
 // The comparison gives 1 for the chosen row and 0 for the project's others, so one statement moves
-// the flag and there are never two baselines in between. The schedule must belong to the project,
-// or all its flags end up 0.
+// the flag and there are never two baselines in between. For an id that is not the project's own it
+// would set all the flags to 0, so mark_schedule_baseline checks the id first.
 constexpr std::string_view kMarkBaseline = "UPDATE schedules SET is_baseline = (id = ?2) WHERE project_id = ?1";
 
+// Refuses an unknown or soft-deleted schedule and one of another project, all as not found; the
+// project then keeps the baseline it has.
 Result<void> mark_schedule_baseline(Connection& conn, std::int32_t project_id, std::int32_t schedule_id) {
+  const std::int32_t owner = KV_TRY(schedule_project_id(conn, schedule_id));
+  if (owner != project_id) return fail(CommandError::not_found(kScheduleNotFound));
   return execute(conn, kMarkBaseline, project_id, schedule_id);
 }
 
